The emulated usbfs node answers `USBDEVFS_CONTROL`, the request that runs a whole control transfer in one call, with `ENOTTY`. Only a program that submits URBs can therefore talk to a simulated board, and code that uses the blocking request cannot be tested here. Please serve it as usbfs does:

- Return the number of data bytes moved, or fail with the matching error for a stall, timeout, overflow or lost device.
- Refuse data stages over 4096 bytes with `EINVAL`.
- Write the caller's buffer only after a successful read.

Such transfers must count toward a planned pull. URB results stay as they are.

`dispatch()` selects a handler by request number, and a request without a case reaches `default`, which replies -1 with `ENOTTY`. `USBDEVFS_CONTROL` has no case. A program that makes a blocking control transfer is therefore told that the node does not know the request, although the board behind the node serves control transfers perfectly well when they arrive as URBs.

What is missing is the translation from one argument structure to a board transfer and back to a return value. A URB's buffer starts with the eight setup bytes in bus order, which `setupOf()` decodes, whereas `usbdevfs_ctrltransfer` holds the setup packet as separate fields in the CPU's own byte order. An overload of `setupOf()` that copies those fields is enough, because assembling words from bytes would be wrong for this structure.

The outcome has to be expressed differently as well. A submission succeeds even when the transfer fails, and the program finds the failure in the URB's status later. The blocking request has no later step, so its return value must carry either the data byte count or an error. `urbStatusOf()` already has the right codes as negative numbers: `-EPIPE` for a stall, `-EOVERFLOW` for an overflow and `-ESHUTDOWN` for a missing device. Negating its result keeps both paths on one table.

Timeout is the exception. `urbStatusOf()` falls through to `-EPROTO` for it, a placeholder that is overwritten before a URB is reaped. A blocking caller must not see that placeholder, so `syncErrorOf()` handles the timeout first and gives `ETIMEDOUT`. If the board has lost its power by then, the transfer went unanswered because the device is gone, so the error is `ESHUTDOWN`, the same code that a waiting URB ends with in that situation. I also add a remark to the comment at the `Timeout` case, so that nobody takes the placeholder for the blocking request's answer.

The structure also has a `timeout` field, and I leave it unused. The board decides in simulated time whether a transfer times out, and by the time `runOnBoard()` returns, the result is final. Sleeping for the caller's milliseconds would only slow the tests. A value of 0 asks usbfs to wait without limit, but honouring that on the handler thread would hang the test, so this case gets `ETIMEDOUT` too.

The planned pull needs care. Its countdown stands inline in `submit()`, and the blocking request must take part in it, because the plan is expressed in transfers and not in URBs. I move the countdown into a small file-local function, `countTransfer()`, which takes the optional counter and the board by reference. Copying the three statements would also work today, but two copies of a countdown that resets itself could easily drift apart.

A file-local function cannot use the private members or the private `Reply` type, and the class declaration lives in a header that I want to leave alone. For that reason the part that needs the node's state goes directly into the `USBDEVFS_CONTROL` case, while the conversions and the countdown sit in the unnamed namespace. The case becomes longer than its neighbours, but for a single request I prefer that to widening the class.

Another approach would be to build a temporary URB and pass it through `submit()`. I reject it because `submit()` resolves its URB from the program's memory and then moves it to one of the file's queues. A blocking request has no URB there, and a queued entry would later be handed to a reaper that never submitted anything. Calling `runOnBoard()` directly leaves the queues untouched, and that function already turns an exception from the simulator into a test failure plus a stall, which the caller here receives as `EPIPE`.

The checks come before the countdown, as they do for URBs: a request that is refused never becomes a transfer, so it must not use up a step of the plan. A disconnected node answers `ENODEV`, an unreadable structure `EFAULT`, and a `wLength` above 4096 `EINVAL`. The last is the one-page limit that usbfs applies to this request. A length of exactly 4096 is still accepted.

The data pointer deserves its own attention. A transfer without a data stage commonly has a null pointer there, so I follow the pointer only when `wLength` is greater than zero. With a data stage, the bytes are copied into a local vector, the board works on that vector, and a successful read copies back just the bytes that were transferred. After a stall the caller's buffer therefore keeps its old contents, as with usbfs. Letting the board write straight into the resolved buffer would be shorter, but could leave partial data behind after a failure and hide a program that uses it by mistake.

Power loss has two moments. If the countdown cuts the power before the transfer, the case disconnects the node, sets `vanished` and replies `ENODEV`, which matches a failed submission. If the power goes during the transfer, the node is disconnected as well, but the reply follows the transfer's own result: a completed transfer still returns its count, and an unanswered one returns `ESHUTDOWN`. Disconnecting in both places also ends the URBs that other open files still have waiting.

Take a read of the device descriptor: `bRequestType` 0x80, `bRequest` 0x06, `wValue` 0x0100, `wIndex` 0 and `wLength` 18. At present it gives -1 with `ENOTTY` and the board never sees it. With the new case the fields become the setup packet unchanged, the board fills the vector, and if it moves all 18 bytes, the call returns 18 and those bytes are in the caller's buffer. If the board stalls instead, the call returns -1 with `EPIPE`.

For the pull, consider `pullAtTransfer(2)` followed by one control URB and one blocking request. Today the URB lowers the counter to 1, the blocking request gets `ENOTTY`, and the board stays powered. Afterwards the blocking request lowers the counter from 1 to 0, the power is cut before the transfer reaches the board, and the caller gets `ENODEV`. With URBs alone the arithmetic is unchanged, because `submit()` calls the same countdown at the same point.

A test should pin down the returned count and data of a successful read, a write whose bytes reach the board, and a request with no data stage and a null pointer. It should also check `EPIPE` with an untouched buffer, `ETIMEDOUT` from a board that stops answering, the 4096 and 4097 boundary, and a planned pull that mixes both kinds of transfer. What a caller notices is confined to this request, which used to fail with `ENOTTY`. libusb probably goes through URBs for its ordinary control transfers, so existing tests should not meet the new case, though that is worth checking for any libusb path that runs without sysfs.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace usbfs {
 
@@ -20,11 +22,21 @@
 // buffer_length counts both.
 constexpr std::size_t kSetupSize = 8;
 
+// The longest data stage of a synchronous control request: one page of 4 KB. usbfs refuses more.
+constexpr std::size_t kMaxSyncData = 4096;
+
 sim::SetupPacket setupOf(const std::uint8_t* bytes)
 {
     // USB sends words low byte first: the bytes 0x34 0x12 give 0x1234.
     auto word = [bytes](std::size_t at) { return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8); };
     return {bytes[0], bytes[1], word(2), word(4), word(6)};
+}
+
+// A synchronous request names the fields of the setup packet one by one, with the words in the
+// CPU's own byte order, so they are taken as they are.
+sim::SetupPacket setupOf(const usbdevfs_ctrltransfer& control)
+{
+    return {control.bRequestType, control.bRequest, control.wValue, control.wIndex, control.wLength};
 }
 
 // The status usbfs gives a URB for each way the device can end a control transfer.
@@ -37,6 +49,7 @@
     case sim::TransferStatus::NoDevice: return -ESHUTDOWN;
     // submit() keeps such a URB in waiting, and discard() or disconnectLocked() overwrites the
     // -EPROTO from below before it can be reaped.
+    // A synchronous request has no URB to keep; syncErrorOf() names its error without coming here.
     case sim::TransferStatus::Timeout: break; // never completes by itself
     }
     return -EPROTO;
@@ -47,6 +60,28 @@
 usbdevfs_urb& urbOf(UMockdevIoctlData* data)
 {
     return *reinterpret_cast<usbdevfs_urb*>(data->data);
+}
+
+// The errno a synchronous control request fails with, or 0 if the transfer succeeded. The codes
+// are those of a URB's status, except that the caller cannot discard a transfer that the device
+// leaves unanswered: it gets ETIMEDOUT, or ESHUTDOWN if the board lost its power meanwhile.
+int syncErrorOf(sim::TransferStatus status, bool powered)
+{
+    if (status == sim::TransferStatus::Timeout)
+        return powered ? ETIMEDOUT : ESHUTDOWN;
+    return -urbStatusOf(status);
+}
+
+// Counts a transfer that is about to reach the board, and cuts the board's power if it is the one
+// a test planned the pull for. After pullAtTransfer(3) two transfers run, leaving 2 and then 1,
+// and the third finds the power cut before it reaches the board. URBs and synchronous requests
+// count alike.
+void countTransfer(std::optional<unsigned>& transfersBeforePull, BoardOnBus& board)
+{
+    if (transfersBeforePull && --*transfersBeforePull == 0) {
+        transfersBeforePull.reset();
+        board.powerDown();
+    }
 }
 
 } // namespace
@@ -184,6 +219,52 @@
     case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESET: return deviceRequest();
+    // A whole control transfer in one request. It returns the number of data bytes moved, or fails
+    // with the transfer's error; nothing is queued, so there is nothing to reap afterwards.
+    case USBDEVFS_CONTROL: {
+        if (disconnected_)
+            return {-1, ENODEV};
+        const DataRef control(umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr));
+        if (!control)
+            return {-1, EFAULT};
+        // The timeout field is not used: the board decides in simulated time whether the transfer
+        // times out, and waiting here would only hold up the handler thread.
+        const sim::SetupPacket setup = setupOf(*reinterpret_cast<const usbdevfs_ctrltransfer*>(control->data));
+        if (setup.wLength > kMaxSyncData)
+            return {-1, EINVAL};
+        // The board works on a copy, so that a failed read leaves the program's buffer alone.
+        std::vector<std::uint8_t> data;
+        DataRef buffer;
+        // Without a data stage the pointer has no meaning and may be null, so it is not followed.
+        if (setup.wLength > 0) {
+            buffer.reset(umockdev_ioctl_data_resolve(control.get(), offsetof(usbdevfs_ctrltransfer, data),
+                                                     setup.wLength, nullptr));
+            if (!buffer)
+                return {-1, EFAULT};
+            data.assign(buffer->data, buffer->data + setup.wLength);
+        }
+
+        // As for a URB, only requests that passed the checks above count.
+        countTransfer(transfersBeforePull_, *board_);
+        if (!board_->powered()) {
+            disconnectLocked();
+            vanished = true;
+            return {-1, ENODEV};
+        }
+        const sim::ControlResult result = runOnBoard(setup, data);
+        // The transfer itself may have cut the power. One that was completed all the same still
+        // returns its count; the requests after it find the node disconnected.
+        const bool powered = board_->powered();
+        if (!powered) {
+            disconnectLocked();
+            vanished = true;
+        }
+        if (const int error = syncErrorOf(result.status, powered))
+            return {-1, error};
+        if (buffer && setup.isIn())
+            std::copy_n(data.begin(), result.transferred, buffer->data);
+        return {static_cast<long>(result.transferred), 0};
+    }
     default: return {-1, ENOTTY};
     }
 }
@@ -373,12 +454,8 @@
     if (setup.wLength > urb.buffer_length - static_cast<int>(kSetupSize))
         return {-1, EINVAL};
 
-    // Only requests that passed the checks above count. After pullAtTransfer(3) two transfers run,
-    // leaving 2 and then 1, and the third finds the power cut before it reaches the board.
-    if (transfersBeforePull_ && --*transfersBeforePull_ == 0) {
-        transfersBeforePull_.reset();
-        board_->powerDown();
-    }
+    // Only requests that passed the checks above count.
+    countTransfer(transfersBeforePull_, *board_);
     // The URB is not queued in this case, so the submission itself fails and there is nothing to
     // reap for it.
     if (!board_->powered()) {
